The SysEx text tests claim more than they prove. The test that says a copy reads the settings each time goes only from no settings file to one settings file, so code that keeps the first file it finds would still pass. The refusal of non-ASCII paths is tried only with the default settings and with the bad byte inside the path. Bytes whose hexadecimal form ends in a zero, and a prefix without a suffix, also need checking. A copy after a refusal should be shown to work, and a second refusal to be reported again. All existing checks must stay.

The weakest point is in CopyReadsTheSettingsEachTimeAndPutsTheTextOnTheClipboard. Its first copy happens before home.Write creates KESTRAVO.INI, so it yields the default text, and its second copy happens after the file is written. That shows only that a file which appears later is noticed. Code that loads the settings once a file exists, and then holds on to them, gives the same two texts. The test name promises something the sequence does not establish.

The remedy is a second write to the same file with other values, followed by a third copy. With Prev=F0 7D, Post=F7 and Seperator=-, the path C:\A.AWB has to give "F0 7D-43-3A-5C-41-2E-41-57-42-F7". Code that keeps the first file's settings would put "43,3A,5C,41,2E,41,57,42,F7" on the clipboard again, and the comparison of the whole texts vector would fail. Under the present sequence the same faulty code passes. I change both Prev and Seperator rather than one, so that a single stale value of the two is enough to show.

The table has a similar hole around hexadecimal output. The "no leading zeros" case turns a tab into "9", which catches two-digit padding, but none of its four bytes has a zero as its second digit. An implementation that strips zeros from the wrong end would turn a blank from "20" into "2" without disturbing that case. Blanks and the digit 0 are ordinary in paths, so I use C:\P 10.AWB, where the letter P, the blank and the digit 0 become 50, 20 and 30. The expected text is "43 3A 5C 50 20 31 30 2E 41 57 42".

Joining also deserves a direct check when just one end is empty. The second copy in the clipboard test has an empty Prev and a Post of F7, but it goes through the settings file, and a failure there could come from reading as well as from joining. The opposite combination, a prefix with no suffix, is the one where a trailing separator could slip through. With AB and a comma I expect "F0 7D,41,42" and, for the mirror case, "41,42,F7". Both follow from the rule that the separator stands only between parts that exist.

APathBeyondAsciiGivesNoText uses two paths, and in both the bad bytes lie in the middle. A scan that starts one byte late or stops one byte early would pass. I therefore place 0x80 first and last, and put 0xFF in the middle as the top of the byte range. The accepted side of the limit is already covered by 0x7F in the table, so I do not repeat it.

Those paths are also tried with an empty prefix, an empty suffix and a comma. Whether a byte fits into a SysEx message depends on the path and not on how the user formats the text, but at present the direct refusal checks pass only SysExTextParts{}. Running each path through both sets of parts keeps the cases short, and the case name in the failure message tells which position broke.

For the clipboard side, the existing refusal comes after successful copies and ends the test. It says nothing about an untouched clipboard, a copy that follows a refusal, or a second refusal. I give this its own test, because adding it to the settings test would mix two subjects. It refuses first and expects one message and no text, then copies C:\A.AWB and expects the default text with no further message, then refuses again and expects the message twice while the clipboard still holds that one text.

The settings test still needs its count after the refusal raised from 2 to 3, since three copies now succeed before it; the meaning of that check is unchanged. All the expectations follow from the declared contract: the settings are read anew, a byte of 128 or more gives nullopt, and a refusal shows kSysExNeedsAscii while the clipboard keeps what it had. So I expect the program to need no change. I use only the fixtures and calls these tests already rely on.

@@ -35,6 +35,12 @@
         {"an empty separator is one blank", "AB", {"F0", "F7", ""}, "F0 41 42 F7"},
         {"blanks around the settings are removed", "A", {"  F0 7D ", " F7  ", "  -  "}, "F0 7D-41-F7"},
         {"no leading zeros", std::string("A\tB\x7F", 4), {"", "", " "}, "41 9 42 7F"},
+        {"a zero at the end of a number stays",
+         "C:\\P 10.AWB",
+         {"", "", " "},
+         "43 3A 5C 50 20 31 30 2E 41 57 42"},
+        {"a prefix and no suffix", "AB", {"F0 7D", "", ","}, "F0 7D,41,42"},
+        {"a suffix and no prefix", "AB", {"", "F7", ","}, "41,42,F7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SysExText(c.file, c.parts), c.text) << c.name;
@@ -44,6 +50,21 @@
     // "C:\MÜSIK\A.AWB" in UTF-8: the two bytes of the Ü are 0xC3 0x9C, no SysEx data bytes.
     EXPECT_EQ(SysExText("C:\\M\xC3\x9CSIK\\A.AWB", SysExTextParts{}), std::nullopt);
     EXPECT_EQ(SysExText("C:\\\x80.AWB", SysExTextParts{}), std::nullopt);
+
+    // Wherever the byte stands, and whatever the settings put around the path.
+    const SysExTextParts bare{"", "", ","};
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"the first byte", "\x80:\\A.AWB"},
+        {"the last byte", "C:\\A\x80"},
+        {"the highest byte", "C:\\\xFF.AWB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysExText(c.file, SysExTextParts{}), std::nullopt) << c.name;
+        EXPECT_EQ(SysExText(c.file, bare), std::nullopt) << c.name << ", no prefix and no suffix";
+    }
 }
 
 TEST(SysExText, CopyReadsTheSettingsEachTimeAndPutsTheTextOnTheClipboard) {
@@ -54,13 +75,36 @@
     CopySysExToClipboard("C:\\A.AWB", settings, clipboard, prompts);
     home.Write("KESTRAVO/KESTRAVO.INI", "[SysEx]\r\nPrev=\r\nPost= F7 \r\nSeperator=,\r\n");
     CopySysExToClipboard("C:\\A.AWB", settings, clipboard, prompts);
+    // A file that was read before is read again: the same keys with other values.
+    home.Write("KESTRAVO/KESTRAVO.INI", "[SysEx]\r\nPrev=F0 7D\r\nPost=F7\r\nSeperator=-\r\n");
+    CopySysExToClipboard("C:\\A.AWB", settings, clipboard, prompts);
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"F0 41 57 45 43 3A 5C 41 2E 41 57 42 F7",
-                                                         "43,3A,5C,41,2E,41,57,42,F7"}));
+                                                         "43,3A,5C,41,2E,41,57,42,F7",
+                                                         "F0 7D-43-3A-5C-41-2E-41-57-42-F7"}));
     EXPECT_TRUE(prompts.shown.empty());
 
     CopySysExToClipboard("C:\\M\xC3\x9CSIK\\A.AWB", settings, clipboard, prompts);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{kSysExNeedsAscii});
-    EXPECT_EQ(clipboard.texts.size(), 2u) << "the clipboard keeps what it had";
+    EXPECT_EQ(clipboard.texts.size(), 3u) << "the clipboard keeps what it had";
+}
+
+TEST(SysExText, ARefusedPathIsToldEachTimeAndTheNextCopyWorks) {
+    TempHome home;
+    ScriptedPrompts prompts;
+    RecordingClipboard clipboard;
+    const std::string settings = (home.app() / "KESTRAVO.INI").string();
+    const std::vector<std::string> copied{"F0 41 57 45 43 3A 5C 41 2E 41 57 42 F7"};
+    CopySysExToClipboard("C:\\\x80.AWB", settings, clipboard, prompts);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kSysExNeedsAscii});
+    EXPECT_TRUE(clipboard.texts.empty());
+
+    CopySysExToClipboard("C:\\A.AWB", settings, clipboard, prompts);
+    EXPECT_EQ(clipboard.texts, copied);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no message for a path that was copied";
+
+    CopySysExToClipboard("C:\\\x80.AWB", settings, clipboard, prompts);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>(2, kSysExNeedsAscii));
+    EXPECT_EQ(clipboard.texts, copied);
 }
 
 } // namespace
